The code that brings a curve into the machine's frame and records where it ends is written out separately for splines and for Bezier curves. The two copies differ in how they treat z, and that is easy to miss. The code that sends a curve's final point is also repeated, once with a needless copy of the values. Please give each of these steps one definition, and make the z difference explicit where a Bezier curve ends. This is a pure cleanup: emitted points, position, history and return values must stay exactly as they are.

`JobEmitter::Spline` and `JobEmitter::Bezier` do the same work around different output calls. Each one maps its points through `MapPoint`, adds the origin's x and y, and writes the result back into the caller's array. Each then puts the first point into `NextEntry()`, calls its emit function, sets `position` from the last point, writes that last point into `NextEntry()` and calls `Advance()`. All of this is spelled out twice, so a correction to the origin handling in one function can easily miss the other.

The copies are not quite identical, and this is the part that needs care. `Spline` takes z from its last point when `step >= 3`, both for `position.z` and for the history entry. `Bezier` uses `points[2]` for its first entry when `axes >= 3`, but at the end it writes `Current().z` and leaves `position.z` alone, whatever `axes` is. Today a reader finds this only by comparing the two functions closely, because nothing in `Bezier` points it out.

I want three small helpers in an unnamed namespace at the top of the file. `MapPoints` takes a count and a stride, because spline points lie `step` values apart while Bezier control points always lie four apart. `EnterPoint` writes one history entry and takes a flag that says whether the point's own z counts. `FinishAt` sets the position, enters the last point and advances. `Bezier` passes `false` to `FinishAt`, with a comment, so the z rule becomes a visible argument.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the emitter's header, and that header is shared by every kind of output. `MapPoint`, `origin`, `position`, `NextEntry`, `Current` and `Advance` are all public, so free functions taking a `JobEmitter&` can do the job from this file. Merging `Spline` and `Bezier` themselves would go too far, since the end type, the restart marks and the `OnPrimitive` call really do differ between them.

A three-axis example shows both paths. Take an origin of (10, 0, 5), a `MapPoint` that returns x and y unchanged, and a last point of (1, 2, 7). After mapping, the array holds (11, 2, 7), because z is never shifted there. In `Spline`, the present lines set `position` to (1, 2, 2) and the history entry to (11, 2, 7). With the new lines, `FinishAt` gets `step >= 3` as true and computes the same values, with 7 minus 5 giving the z of 2.

If the same point ends a Bezier curve, the present lines set `position.x` to 1 and `position.y` to 2, leave `position.z` as it was, and give the history entry the z of `Current()`. With `false` as the flag, `FinishAt` skips the assignment to `position.z`, and `EnterPoint` falls back to `Current().z`, so the result is the same. Whether a three-axis Bezier curve ought to update z is a fair question, but answering it would change output state, so it does not belong in a cleanup.

The order of the steps matters as well. `Current()` has to be read before `Advance()` moves on, and the position has to be computed from the origin after the emit call has returned. `FinishAt` keeps the sequence of position, entry and advance, and both callers still invoke it after the emit call. A refused curve also still updates position and history, because `ok` is only returned at the end and does not guard these steps.

`Fit` has a smaller repetition. When only one point is kept, it builds `v` from `base_` plus the first values and emits it. At its end it builds `v` from `base_` plus the values at `(n - 1) * axes` and emits that. For `n` equal to 1 the second index is 0, so the single-point case is simply the general final point. A local lambda, `emitLast`, can serve both returns.

Two inputs confirm this for two axes. With the single point (2, 3), `base_` is (2, 3) and the kept offset is (0, 0), so the present early return sends (2, 3), and `emitLast` reads offset index 0 and sends the same. With (1, 1) and (4, 5), `n` is 2 and the last offset is (3, 4) at index 2, so both versions finish with (4, 5). The early return itself has to stay, because one point leaves no interval for `Curvatures` to work on. A lambda fits better than another member here, since it needs the local `values`, `n` and `axes`.

In `EmitBezier`, the end point is copied from `P3` into a local `v` before it goes to `EmitPoint`. The loop fills just `axes` entries of `v`, so `EmitPoint` cannot properly depend on anything beyond them, and `P3` already holds those entries in the same order. `EmitPoint` takes a pointer to const, so passing `P3` directly sends the same values and leaves the caller's array alone. The check on `Flatten` stays in front of it, so a refused point still returns false before the end point is sent.

The comment warning that the caller's array is transformed in place, and that passing it again would transform it twice, has to move to `MapPoints`, where it covers both kinds of curve. The note that control points lie four values apart stays in `Bezier`, because it explains the stride argument. The tests call `SplineFitter::Curvatures` directly, and neither its signature nor its arithmetic is involved.

A useful test would use an emitter that records its points, a nonzero origin in all three axes, and curves whose last z differs from the current one. It should pin `position` and the current history entry after a two-axis spline, a three-axis spline and a three-axis Bezier curve, with the Bezier case checking that z does not move. For `Fit`, a single point and a pair of identical points should each send exactly one point. These expectations hold before and after the cleanup, which is how such a test shows that behaviour is preserved.

@@ -15,6 +15,35 @@
 
 #include "translator/breakrecord.h"
 #include "translator/restartstate.h"
+
+namespace {
+
+// Maps and shifts x and y of count points, stride values apart. This happens in place, so
+// passing the same array again would transform it twice.
+void MapPoints(const JobEmitter& emitter, double* points, int count, int stride) {
+  for (int i = 0; i < count; ++i) {
+    double* p = points + i * stride;
+    const Point3 m = emitter.MapPoint(p[0], p[1]);
+    p[0] = m.x + emitter.origin.x;
+    p[1] = m.y + emitter.origin.y;
+  }
+}
+
+// Writes p to the next history entry; without ownZ the entry takes the current point's z.
+void EnterPoint(JobEmitter& emitter, const double* p, bool ownZ) {
+  emitter.NextEntry() = {p[0], p[1], ownZ ? p[2] : emitter.Current().z};
+}
+
+// Ends a curve at last: position, history entry, cursor. Without ownZ the position keeps its z.
+void FinishAt(JobEmitter& emitter, const double* last, bool ownZ) {
+  emitter.position.x = last[0] - emitter.origin.x;
+  emitter.position.y = last[1] - emitter.origin.y;
+  if (ownZ) emitter.position.z = last[2] - emitter.origin.z;
+  EnterPoint(emitter, last, ownZ);
+  emitter.Advance();
+}
+
+}  // namespace
 
 void SplineFitter::SetupSpline(JobEmitter* target, int axes, int points, int endType, const double* endVectors,
                                double resolution) {
@@ -177,11 +206,12 @@
     values.insert(values.end(), rel, rel + axes);
   }
   const int n = static_cast<int>(t.size());
-  if (n < 2) {
+  const auto emitLast = [&] {
     double v[4];
-    for (int a = 0; a < axes; ++a) v[a] = base_[a] + values[static_cast<std::size_t>(a)];
+    for (int a = 0; a < axes; ++a) v[a] = base_[a] + values[static_cast<std::size_t>((n - 1) * axes + a)];
     return EmitPoint(v);
-  }
+  };
+  if (n < 2) return emitLast();
   std::vector<double> M(static_cast<std::size_t>(n * axes)), y(static_cast<std::size_t>(n));
   for (int a = axes - 1; a >= 0; --a) {
     for (int i = 0; i < n; ++i) y[i] = values[static_cast<std::size_t>(i * axes + a)];
@@ -203,9 +233,7 @@
     }
     if (!Flatten(c, base_)) return false;
   }
-  double v[4];
-  for (int a = 0; a < axes; ++a) v[a] = base_[a] + values[static_cast<std::size_t>((n - 1) * axes + a)];
-  return EmitPoint(v);
+  return emitLast();
 }
 
 // --- the curve operations of every emitter ---
@@ -218,17 +246,10 @@
 
 bool JobEmitter::Spline(int step, int count, double* points, int endType, double* endVectors) {
   if (step < 2 || step > 4 || count < 1 || !points) return false;
-  for (int i = 0; i < count; ++i) {
-    // The caller's array is mapped and shifted in place, so passing the same array again would
-    // transform it twice.
-    double* p = points + i * step;
-    const Point3 m = MapPoint(p[0], p[1]);
-    p[0] = m.x + origin.x;
-    p[1] = m.y + origin.y;
-  }
+  MapPoints(*this, points, count, step);
   const double* first = points;
   const double* last = points + (count - 1) * step;
-  NextEntry() = {first[0], first[1], step >= 3 ? first[2] : Current().z};
+  EnterPoint(*this, first, step >= 3);
   if (endType == 3) endType = std::fabs(first[0] - last[0]) >= 0.002 ? SplineFitter::kCurvatures : SplineFitter::kClosed;
   bool ok = true;
   // A spline is where a restart resumes when the break is resolved after it.
@@ -238,30 +259,18 @@
     if (restart) restart->reentryKind = kSplineReentry;
     if (breakRecord) breakRecord->tested = true;
   }
-  position.x = last[0] - origin.x;
-  position.y = last[1] - origin.y;
-  if (step >= 3) position.z = last[2] - origin.z;
-  NextEntry() = {last[0], last[1], step >= 3 ? last[2] : Current().z};
-  Advance();
+  FinishAt(*this, last, step >= 3);
   return ok;
 }
 
 bool JobEmitter::Bezier(int axes, double* points) {
   if (axes < 2 || axes > 4 || !points) return false;
-  for (int i = 0; i < 4; ++i) {
-    // Control points lie four values apart, whatever axes is.
-    double* p = points + 4 * i;
-    const Point3 m = MapPoint(p[0], p[1]);
-    p[0] = m.x + origin.x;
-    p[1] = m.y + origin.y;
-  }
-  NextEntry() = {points[0], points[1], axes >= 3 ? points[2] : Current().z};
+  // Control points lie four values apart, whatever axes is.
+  MapPoints(*this, points, 4, 4);
+  EnterPoint(*this, points, axes >= 3);
   const bool ok = EmitBezier(axes, points);
-  const double* last = points + 12;
-  position.x = last[0] - origin.x;
-  position.y = last[1] - origin.y;
-  NextEntry() = {last[0], last[1], Current().z};
-  Advance();
+  // Unlike a spline, a Bezier curve never takes over its end point's z.
+  FinishAt(*this, points + 12, false);
   OnPrimitive(kBezierKind);
   return ok;
 }
@@ -285,7 +294,5 @@
   SplineFitter fitter;
   fitter.SetupBezier(this, axes, 4, resolution);
   if (!fitter.Flatten(c, base)) return false;
-  double v[4];
-  for (int a = 0; a < axes; ++a) v[a] = P3[a];
-  return fitter.EmitPoint(v);
-}
+  return fitter.EmitPoint(P3);
+}
